In the new-project dialog, the figures that go with a platform are scattered. The size box limits and the web and custom starting sizes sit in the branches of ApplyPlatform. The phone and tablet starting sizes sit in Cmb_MobilePageSizeChange, which also restates the device type of each custom entry although the device lists already carry it. Changing one platform's sizes therefore means searching several functions. Please state a platform's box limits, starting size and stored size together, and drop the repeated phone and tablet branches. What the dialog shows, stores and returns must stay the same.

ApplyPlatform and Cmb_MobilePageSizeChange both answer the same question: which sizes belong to the platform that is now selected. ApplyPlatform does it with a switch that has one branch each for phone, tablet, web and custom. Every branch calls setMaximum on Edt_Width and Edt_Height with its own literals, and then either fills the device list or loads the last size. The branches differ almost only in their numbers, so the rule they share is hard to see.

The starting sizes are split between the two functions. Web's 1100 x 6000 and custom's 640 x 480 are arguments in ApplyPlatform, while the phone's 360 x 640 and the tablet's 768 x 1024 are arguments in Cmb_MobilePageSizeChange. A third piece, the place in the options where each size is kept, comes from StoredSizeOf. Someone who wants to know everything about the tablet has to read all three functions and put the answer together.

There is also a plain repetition of data. For the custom entry, Cmb_MobilePageSizeChange sets FMobileType to wmtAndroid or wmtTablet by hand. The phone list's custom entry already has wmtAndroid, and the comment above PadAppSizeMap says that the tablet entry's type matches the one the handler sets. Such a comment is a sign that two places must be kept in step by discipline. If somebody changed the list alone, the handler would ignore it.

StoredSizeOf is the natural starting point, because it already maps a platform to something about its size and already treats desktop and blank as having none. I widen it into SizesOf, which returns a small TPlatformSizes with Max, Default and Stored. Each platform with size boxes then has one return statement that holds its limits, its starting size and its pointer into the options. Desktop and blank get an empty value whose Stored is null.

I considered a static table indexed by the enum value. The stored size, however, is a pointer into the live options, and a static table would fix that pointer when it is first built. Asking GetAppOption on each call, as StoredSizeOf does today, avoids any assumption about how long the project section lives. A switch also keeps each platform's name beside its numbers, so nothing depends on the order of rows.

The second helper is DeviceListOf, which picks the phone or the tablet list. Both functions need that choice: ApplyPlatform to fill the combo box, and the handler to look up the chosen entry. It gives the tablet list for anything that is not the phone, so it is meant only for these two platforms. ApplyPlatform calls it only when device is true, and the handler has already returned for other platforms by then.

In ApplyPlatform, sized now follows from Stored being non-null instead of naming desktop and blank again. For the six enum values the answer is the same as before. A number outside the enumeration would count as sized today and would not afterwards, but the dialog has one tile per platform, so no click produces such a number. When sized is false the function returns before it touches the boxes, just as the empty desktop and blank branches leave them alone.

The order of the calls has to survive. The limits must be set before any value is loaded, because a web height of 6000 that arrives under the phone's limit of 2000 would be cut to 2000. Setting both maxima once, ahead of the branch between devices and the rest, makes that order hold for all four sized platforms. Today each of the four branches has to repeat it correctly.

Take the web tile with nothing stored. Under the present lines the maxima become 3000 and 6000, LoadLastPlatformSize receives 1100 and 6000, and the boxes show 1100 x 6000 with the focus on the width. Under the new lines SizesOf gives the same maxima and the same default, the non-device branch passes 1100 and 6000 on, and FocusWidth follows. A stored web size such as 1280 x 900 replaces the default in both versions.

For the tablet's custom entry with nothing stored, the present handler shows Lay_CustomSize, loads 768 x 1024, moves the focus to the width and sets wmtTablet. The new handler does the same, with the size from SizesOf and the type from the entry itself. For the first tablet entry, at 768 x 1024, both versions hide the row, write 768 and 1024 into the boxes and take the type from the list. The boxes must be written even when hidden, because GetInputPageSize reads them in either case, so that call and its comment stay.

LoadLastPlatformSize would be tidier without its two default arguments, now that it could ask SizesOf itself. Its parameters are part of the class declaration, though, and I want this change to stay within the implementation. The callers therefore pass Default.width() and Default.height(). Inside the function only the source of the stored pointer changes, and its rule that 0 x 0 means nothing is stored is untouched. SaveLastPlatformSize likewise still does nothing when the pointer is null.

Three comments need care. The one above PadAppSizeMap describes a value that the handler no longer sets by itself, so it now says what the entry's type is for. The one beside Lay_CustomSize in ApplyPlatform mentions the lambda fill, which disappears, so it has to name the handler directly. The explanation of the live pointer moves to the Stored member, where a later reader will look for it.

One duplicate remains on purpose. The main window's helper code passes 360 x 640 and 768 x 1024 as its own defaults when it works out the device for a new project. Sharing those numbers would mean exposing something from this dialog, which goes beyond a local cleanup. Whoever changes a phone or tablet default later still has to change it there too.

The tests should need no new expectations, since nothing visible is meant to change. What is worth pinning down is the full set of figures per tile: the two maxima, the boxes with an empty store, and the boxes with a stored size. For phone and tablet I would also check the device type and the visibility of the custom row, both for the last entry and for an ordinary one. Switching from phone to web with a stored height of 6000 covers the order of limits and values.

@@ -45,27 +45,40 @@
     return TMobileSize{QString::fromUtf8(ATitle), AWidth, AHeight, AType};
 }
 
-// The options' stored size of a platform (none for desktop and blank).
-QSize* StoredSizeOf(TWirePlatform APlatform)
-{
-    // The pointer returned leads into the live options: writing through it changes them at once,
-    // and the caller does not own it. Null tells the callers that this platform has no size to
-    // load or save.
+// The sizes that go with a platform: the upper limits of the size boxes, the size they start with
+// while none is stored, and the options' stored size. Desktop and blank have none of them.
+struct TPlatformSizes {
+    QSize Max;
+    QSize Default;
+    // Leads into the live options: writing through it changes them at once, and the caller does
+    // not own it. Null tells the callers that this platform has no size to load or save.
+    QSize* Stored = nullptr;
+};
+
+TPlatformSizes SizesOf(TWirePlatform APlatform)
+{
     TProjectData* project = GetAppOption()->GetProject();
     switch (APlatform) {
     case TWirePlatform::WtMobile:
-        return &project->MobileDefaultSize;
+        return {QSize(2000, 2000), QSize(360, 640), &project->MobileDefaultSize};
     case TWirePlatform::WtPad:
-        return &project->PadDefaultSize;
+        return {QSize(3000, 6000), QSize(768, 1024), &project->PadDefaultSize};
     case TWirePlatform::WtWeb:
-        return &project->WebDefaultSize;
+        return {QSize(3000, 6000), QSize(1100, 6000), &project->WebDefaultSize};
     case TWirePlatform::WtCustom:
-        return &project->CustomDefaultSize;
+        return {QSize(6000, 6000), QSize(640, 480), &project->CustomDefaultSize};
     case TWirePlatform::WtDesktop:
     case TWirePlatform::WtBlank:
         break;
     }
-    return nullptr;
+    return {};
+}
+
+// The devices on offer for a phone or tablet; not meant for the other platforms, which have no
+// device list.
+std::vector<TMobileSize> DeviceListOf(TWirePlatform APlatform)
+{
+    return APlatform == TWirePlatform::WtMobile ? MobileAppSizeMap() : PadAppSizeMap();
 }
 
 
@@ -154,9 +167,8 @@
             TMobileSize{MessageTexts[msgNewProjectCustom], 0, 0, TWireMobileType::wmtAndroid}};
 }
 
-// Follows the same rule as the phone list, custom entry last, but has an index of its own in the
-// options. The custom entry's type matches the one Cmb_MobilePageSizeChange sets for a custom
-// tablet size.
+// The custom entry is last, as in the phone list, but the options keep an index of its own for this
+// list. The custom entry's type is the one a project with a custom tablet size gets.
 std::vector<TMobileSize> PadAppSizeMap()
 {
     return {Device("iPad Mini, Air | 768 x 1024", 768, 1024, TWireMobileType::wmtPad),
@@ -627,7 +639,8 @@
 void TFrm_NewProject2::ApplyPlatform(int AIndex)
 {
     FPlatform = TWirePlatform(AIndex);
-    const bool sized = FPlatform != TWirePlatform::WtDesktop && FPlatform != TWirePlatform::WtBlank;
+    const TPlatformSizes sizes = SizesOf(FPlatform);
+    const bool sized = sizes.Stored != nullptr;
     const bool device = IsMobilePlatform(FPlatform);
     // A box the new platform hides hands the keyboard to the create button, so that Return
     // still creates the project rather than pressing whatever button follows the box.
@@ -637,8 +650,8 @@
     // they keep the focus by right.
     const bool focusInRows = focus && focus != Btn_OK && focus != Btn_Cancel && Lay_Background->isAncestorOf(focus);
     Lay_PageSize->setVisible(sized);
-    // For a phone or tablet this is provisional: fill below runs Cmb_MobilePageSizeChange, which
-    // hides the boxes again unless the custom entry is chosen.
+    // For a phone or tablet this is provisional: Cmb_MobilePageSizeChange, called below, hides the
+    // boxes again unless the custom entry is chosen.
     Lay_CustomSize->setVisible(sized);
     Cmb_MobilePageSize->setVisible(device);
     Lay_screenO->setVisible(device);
@@ -646,44 +659,24 @@
     Btn_Cancel->setVisible(FPlatform != TWirePlatform::WtBlank && FPlatform != TWirePlatform::WtCustom);
     if (focusInRows && !focus->isVisible())
         Btn_OK->setFocus();
-    // Puts a device list into the combo box and selects the remembered entry. The handler is
-    // called by hand because setting the index from code does not raise activated, and without it
-    // the boxes would keep the previous platform's size.
-    const auto fill = [this](const std::vector<TMobileSize>& AMap, int AIndex) {
+    if (!sized)
+        return;
+    // The limits are set before the values. In the other order a web height of 6000, loaded while
+    // the phone's limit of 2000 still held, would arrive as 2000.
+    Edt_Width->setMaximum(sizes.Max.width());
+    Edt_Height->setMaximum(sizes.Max.height());
+    if (device) {
+        // The handler is called by hand because setting the index from code does not raise
+        // activated, and without it the boxes would keep the previous platform's size.
         Cmb_MobilePageSize->clear();
-        for (const TMobileSize& size : AMap)
+        for (const TMobileSize& size : DeviceListOf(FPlatform))
             Cmb_MobilePageSize->addItem(size.Title);
-        Cmb_MobilePageSize->setCurrentIndex(AIndex);
+        Cmb_MobilePageSize->setCurrentIndex(FPlatform == TWirePlatform::WtMobile ? FOldMobilePageSizeSelIndex
+                                                                                 : FOldPadPageSizeSelIndex);
         Cmb_MobilePageSizeChange();
-    };
-    switch (FPlatform) {
-    case TWirePlatform::WtMobile:
-        // In each case the limits are set before the values. In the other order a web height of
-        // 6000, loaded while the phone's limit of 2000 still held, would arrive as 2000.
-        Edt_Width->setMaximum(2000);
-        Edt_Height->setMaximum(2000);
-        fill(MobileAppSizeMap(), FOldMobilePageSizeSelIndex);
-        break;
-    case TWirePlatform::WtPad:
-        Edt_Width->setMaximum(3000);
-        Edt_Height->setMaximum(6000);
-        fill(PadAppSizeMap(), FOldPadPageSizeSelIndex);
-        break;
-    case TWirePlatform::WtWeb:
-        Edt_Width->setMaximum(3000);
-        Edt_Height->setMaximum(6000);
-        LoadLastPlatformSize(TWirePlatform::WtWeb, 1100, 6000);
+    } else {
+        LoadLastPlatformSize(FPlatform, sizes.Default.width(), sizes.Default.height());
         FocusWidth();
-        break;
-    case TWirePlatform::WtCustom:
-        Edt_Width->setMaximum(6000);
-        Edt_Height->setMaximum(6000);
-        LoadLastPlatformSize(TWirePlatform::WtCustom, 640, 480);
-        FocusWidth();
-        break;
-    case TWirePlatform::WtDesktop:
-    case TWirePlatform::WtBlank:
-        break;
     }
 }
 
@@ -695,26 +688,24 @@
     const bool mobile = FPlatform == TWirePlatform::WtMobile;
     if (!mobile && FPlatform != TWirePlatform::WtPad)
         return;
-    const std::vector<TMobileSize>& map = mobile ? MobileAppSizeMap() : PadAppSizeMap();
-    if (index < 0 || index >= int(map.size()))
+    const std::vector<TMobileSize> devices = DeviceListOf(FPlatform);
+    if (index < 0 || index >= int(devices.size()))
         return;
-    if (index == int(map.size()) - 1) {
-        // The custom entry shows the boxes and fills them with the stored size, or with the
-        // default given here when nothing is stored.
-        Lay_CustomSize->setVisible(true);
-        if (mobile)
-            LoadLastPlatformSize(TWirePlatform::WtMobile, 360, 640);
-        else
-            LoadLastPlatformSize(TWirePlatform::WtPad, 768, 1024);
+    const TMobileSize& chosen = devices[size_t(index)];
+    const bool custom = index == int(devices.size()) - 1;
+    Lay_CustomSize->setVisible(custom);
+    if (custom) {
+        // The custom entry fills the boxes with the stored size, or with the platform's default
+        // when nothing is stored.
+        const QSize start = SizesOf(FPlatform).Default;
+        LoadLastPlatformSize(FPlatform, start.width(), start.height());
         FocusWidth();
-        FMobileType = mobile ? TWireMobileType::wmtAndroid : TWireMobileType::wmtTablet;
     } else {
         // The boxes are hidden but still receive the device's size, because GetInputPageSize reads
         // them in either case.
-        Lay_CustomSize->setVisible(false);
-        SetBoxes(int(map[size_t(index)].Width), int(map[size_t(index)].Height));
-        FMobileType = map[size_t(index)].MobileType;
-    }
+        SetBoxes(int(chosen.Width), int(chosen.Height));
+    }
+    FMobileType = chosen.MobileType;
     // The choice goes into the options right away, not when the dialog is confirmed, so it remains
     // even if the user cancels. The member keeps it for a return to this platform within the same
     // dialog.
@@ -750,7 +741,7 @@
     QSize size(ADefaultWidth, ADefaultHeight);
     // A stored 0 x 0 means that no size was saved yet, and the default applies. Platforms without
     // a stored size get the default as well.
-    if (const QSize* stored = StoredSizeOf(APlatform); stored && !(stored->width() == 0 && stored->height() == 0))
+    if (const QSize* stored = SizesOf(APlatform).Stored; stored && !(stored->width() == 0 && stored->height() == 0))
         size = *stored;
     SetBoxes(size.width(), size.height());
 }
@@ -760,7 +751,7 @@
     // Takes whatever the boxes hold, also for a listed device whose boxes are hidden. After
     // creating a project with the 375 x 667 phone, the custom entry therefore starts from 375 x
     // 667.
-    if (QSize* stored = StoredSizeOf(APlatform))
+    if (QSize* stored = SizesOf(APlatform).Stored)
         *stored = QSize(Edt_Width->value(), Edt_Height->value());
 }
 
